The buttons of a notice always stand on one line, whatever the width. Their titles are translated, so in a narrow notice, or in a language with long words, two buttons can need more width than there is and get squeezed below the width of their labels. When the row is too narrow for its buttons, they should stand one above the other in the order they were added, the first on top, with the spacer taking no room. The notice's minimum width should no longer demand that its buttons fit side by side. A notice wide enough keeps today's row.

The buttons live in `m_buttons`, which the constructor creates as a plain `QHBoxLayout` with a spacing of 10 and puts into the column below the message. A `QHBoxLayout` has one answer for every width: all items on one line. When the width is less than the items ask for, it shrinks them towards their minimum sizes, and below that it has nothing better to offer than squeezing them further.

That matters here because the width of a button is not a constant. `PinwellButton` shows its English title looked up in the chosen language, and it is as wide as its label plus padding. The update notice adds "Later", a spacer and "Update Now", and the pair that fits in English may well not fit in a language with longer words. The same row also feeds its minimum width, roughly the sum of all its buttons, into the minimum width of the whole notice.

The remedy I want is the usual one for dialogs on narrow surfaces: side by side while there is room, stacked when there is not. The decision has to follow the available width and the current titles, so it must be taken at layout time. Taking it once at construction would be useless, because the buttons are added afterwards and their texts can change while the notice is showing.

The obvious trick is to call `setDirection` on the existing layout when the notice is resized. I reject it for two reasons. It needs a resize hook that the class does not declare, and changing the direction invalidates the layout, so doing it during layout would ask for another pass from inside the current one. It also makes the question "would they fit side by side?" hard to answer once the layout is vertical, because its size hint then describes the stack.

Instead I derive a small `NoticeButtonRow` from `QHBoxLayout`, local to this source file. The member keeps its declared type, so `addWidget`, `addSpacing` and `addStretch` work on it as before. The base class always stays horizontal, which means `QHBoxLayout::sizeHint()` keeps describing the one-line arrangement, and that is exactly the figure the decision needs.

`fitsSideBySide` compares the offered width with the width of that hint, and equality counts as fitting. I use the hint and not the base class's minimum, because the aim is that no button becomes narrower than it asks to be. If a button's minimum is smaller than its hint, a test against the minimum would still permit some squeezing before the stack takes over.

The height now depends on the width, so the row reports `hasHeightForWidth()` as true and answers `heightForWidth` and `minimumHeightForWidth`. Where the buttons fit, both return what the base class gives as hint and minimum height, which are the figures a column uses for a child without height-for-width. Where they do not fit, both return the height of the stack, so that the column reserves room for every button and does not treat the second one as optional.

Take two buttons that ask for 120 and 150 pixels, each 32 high, in a row 240 pixels wide. The buttons alone need 270, so the present layout has to squeeze them on their single line. With the new row, 240 is below the hint, so the stack applies: its height is 32 + 10 + 32 = 74, the first button starts at the top of the rectangle and the second 42 pixels below it, each offered all 240 pixels. At 400 pixels the hint is met, `setGeometry` hands over to `QHBoxLayout::setGeometry`, and the placement is today's.

In the stacked branch I call `QLayout::setGeometry`, which only records the rectangle, and then place the items myself. Going through `QHBoxLayout::setGeometry` there would place the buttons on one line first and move them a moment later. Returning to one line at an unchanged rectangle, after a change to a shorter language, also works: invalidating a layout clears its recorded rectangle, so the base class does not mistake the new call for a repetition and skip it.

The spacer needs a decision. `addSpacer` adds 8 fixed pixels and a stretch, both horizontal ideas that mean nothing between stacked buttons. `buttonItems` therefore collects only items that hold a widget and are not empty, which also keeps a hidden button from leaving a gap. The what's-new notice has a spacer followed by the single button "Got it"; when that row is too narrow, the button is simply offered the full width.

For the order I keep that of the `addButton` calls, first on top. Putting the primary button on top is a known alternative, but the default Tab order follows the order of creation, and a stack that reads differently from how focus moves would confuse keyboard users. Right-to-left languages need nothing special in the stack, since each button is offered the whole width, and the one-line arrangement keeps the mirroring that the base class does.

`minimumSize` has to change as well, otherwise the row would still insist on the full side-by-side width and a parent layout that respects minimums would never let it become narrow enough to stack. It now reports the widest single button's minimum and the base class's minimum height. `sizeHint` stays inherited, so the row still prefers one line and asks for the same size as now.

One limit deserves a check. If whoever hosts the notice fixes its height too tightly for the message and a stack, the buttons keep their own heights and may run past the bottom of their rectangle. I prefer that to overlapping buttons, but the height that the pill grants probably has to be compared with the tallest translation.

A test should build a notice with two buttons and a spacer and lay it out at a generous width, where both share the same top. At a width below the two hints together, the second button's top should lie below the first one's bottom, with both inside the notice horizontally. Switching the language between a short and a long wording at a fixed width, in both directions, would pin down that the arrangement follows the titles. It is also worth asserting that the row's size hint is still the one-line size. The comments on `addButton` and `addSpacer` speak of a row only, so they need to describe the stack too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a notice with a glyph, a title, a body and a row of buttons that the owner adds
- * afterwards. All wording is set in one place, which runs at construction, after each added button
+ * afterwards. The buttons stand one above the other when the notice is too narrow for the row.
+ * All wording is set in one place, which runs at construction, after each added button
  * and whenever the language changes. The title, body and hints are therefore kept in their
  * original form and looked up again each time. Leaving by the Escape key goes through the owner's
  * exit callback.
@@ -17,9 +18,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pinwell {
+
+namespace {
+
+// The buttons of a notice: on one line while every button gets the width it asks for, laid out by
+// the base class. In less width they stand one above the other, the first one on top, each offered
+// the whole width; the spacers between them then take no room.
+class NoticeButtonRow : public QHBoxLayout {
+public:
+    // The stack is higher than the line, so the column has to ask for the height by width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsSideBySide(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+
+    // As narrow as the widest button alone: the others can go below it. The size hint stays that
+    // of the single line.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : buttonItems())
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the base class would place the buttons on one line.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem* item : buttonItems()) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The base class always describes the single line, also while the buttons are stacked.
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::sizeHint().width(); }
+
+    int stackedHeight() const
+    {
+        const QList<QLayoutItem*> items = buttonItems();
+        int height = std::max(0, int(items.size()) - 1) * spacing();
+        for (const QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The items that hold a button on the screen, without spacers and hidden buttons.
+    QList<QLayoutItem*> buttonItems() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+};
+
+} // namespace
 
 NotchNoticeView::NotchNoticeView(const LanguageStore& language, Content content, QWidget* parent)
     : QWidget(parent), m_language(language), m_content(std::move(content))
@@ -53,7 +130,8 @@
         setHiddenFromAccessibility(part, true);
     column->addWidget(m_message);
 
-    m_buttons = new QHBoxLayout;
+    // Translated titles differ in width, so the row decides at each layout whether they fit.
+    m_buttons = new NoticeButtonRow;
     m_buttons->setSpacing(10);
     column->addLayout(m_buttons);
     column->addStretch();
@@ -79,8 +157,9 @@
 }
 
 // `title` goes to the button as given, while `hint` is looked up here at each change of language.
-// Buttons appear in the order of the calls. The button belongs to this view, which keeps its
-// pointer for later updates, so it must live as long as the view.
+// Buttons appear in the order of the calls, along the row or, in a narrow notice, from top to
+// bottom. The button belongs to this view, which keeps its pointer for later updates, so it must
+// live as long as the view.
 PinwellButton* NotchNoticeView::addButton(const QString& title, bool primary, const QString& hint,
                                           std::function<void()> action)
 {
@@ -100,7 +179,8 @@
 }
 
 // Buttons added after this call are pushed to the far end of the row, with at least the fixed gap
-// between the groups, so call it between the two groups.
+// between the groups, so call it between the two groups. It has no effect while the buttons stand
+// one above the other.
 void NotchNoticeView::addSpacer()
 {
     m_buttons->addSpacing(8);
